Reading a PNG's pixels from disk currently loads the entire file into memory first. An image refused for its dimensions therefore still costs a complete read, and an accepted one holds its compressed bytes beside its pixels until decoding ends. `read_png` should take the file's bytes as decoding needs them, so that an oversized image is refused without loading the rest of the file. Both `read_png` and `read_png_size` should also report a failing disk read as "read failed", separately from a file that ends too early. Decoded pixels and the error for a missing file should stay as they are.

`read_png` calls `read_file`, which copies the complete file into a `std::string`, and then hands that string to `decode_png`. The string is a local of `read_png`, so it lives until the decode has returned. For the whole decode the process holds the compressed bytes and the pixel buffer together, although the decoder consumes the bytes strictly in order and has no use for them afterwards.

The cost is most visible for an image that is going to be refused. The header `image.hpp` sets `max_pixels` to 2^26, which is 67,108,864. A file of 300 MB whose PNG header says 8193 x 8193 describes 67,125,249 pixels, so it is over the limit. Today `read_png` pulls all 300 MB into the string before anything looks at those two numbers. When the decoder reads from the file itself, it sees the dimensions after the first few dozen bytes, plus whatever stdio buffers ahead, and the refusal comes then.

The means for this already exist. `read_png_size` opens the file through `core::open_file`, sets `job.file`, and lets `run_decode` pull bytes through `read_file_bytes`. What keeps this route header-only is that `read_png_size` sets `header_only`, and no caller asks for pixels from a file. I therefore put the opening and the job setup into one helper, `decode_file`, which takes the same `header_only` and `pixels` arguments as `decode`. `read_png` passes its image's pixel vector, and `read_png_size` passes true and a null pointer.

I considered keeping `read_file` and calling `read_png_size` first, so that oversized images are turned away early. That opens the file twice and parses the header twice, and an accepted image still keeps its compressed copy in memory during the decode. Memory mapping would avoid the copy too, but it needs platform code that does not belong in an image module. Pulling through stdio is the smaller step, and its buffering should keep the decoder's many small reads cheap.

Error reporting needs care, because `read_file` tries to distinguish a failed read. It checks `in.bad()` and returns "read failed". However, `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state, so that check most likely never fires. `read_file_bytes`, for its part, answers any short `fread` with "unexpected end of file". If I only moved `read_png` onto that callback, a disk error in the middle of an image would be described as a truncated file.

So the callback asks `std::ferror` after a short read. Suppose libpng wants 8 bytes and `fread` returns 2. If the file simply ended, `ferror` gives 0 and the message is "unexpected end of file", the same as under the present lines. If the device failed after those 2 bytes, the present callback still says "unexpected end of file", whereas the new one says "read failed". This reaches `read_png_size` as well, which is a visible difference in its error text, but only in the case where the old text was wrong. I keep the wording that `read_file` already intended rather than using `strerror`, since the C standard does not promise that `fread` sets `errno`.

A file that cannot be opened behaves as before. `read_file` returns `std::strerror(errno)` when the stream does not open, and `decode_file` does the same after `core::open_file`, which is documented to return null with `errno` set. An empty file opens successfully, the first read comes back short without an error flag, and the result is "unexpected end of file". Opening a directory depends on the platform: where the open succeeds, the read then fails and now reports "read failed".

Lifetimes also matter here. The `unique_ptr` that closes the file lives in `decode_file`, outside the function that libpng jumps back into, and `read_file_bytes` owns no object with a destructor, so a `png_error` from it skips no cleanup. The returned `DecodeJob` still carries the pointer to the now closed file, just as `decode` returns a job that points at borrowed bytes. Both public functions take only `size_read` from it, and I state that rule in the helper's comment. The file is closed by the time `read_png` returns, so a caller may write to the same path afterwards.

The comment on `read_file_bytes` becomes false, because it says that this path serves only `read_png_size`. The reason for not calling `check_in` still holds in another form: neither file function accepts a `WorkControl`, so there is no progress to tell and no cancellation to look for. Should `read_png` ever gain one, this callback is the place to revisit. `<iterator>` has no remaining use once `read_file` is gone, while `<fstream>` is still needed by `write_png`.

Tests should pin that `read_png` on a file gives the same `RgbaImage` as `decode_png` on the same bytes, ideally for an interlaced image as well as a plain one. A file cut off within its pixel data should fail in `read_png` with "unexpected end of file", while `read_png_size` still returns its dimensions when the header is intact. A header-only file with a side of 16385 should be refused by `read_png` for its dimensions rather than for ending early. The "read failed" case is hard to provoke portably, so I would leave it to a platform-specific test at most.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "qartore/core/file_open.hpp"
@@ -88,11 +87,14 @@
   job->control->set_progress(std::max(bytes_permille, job->rows_permille), 1000);
 }
 
-// Calls no `check_in`: the file path serves only `read_png_size`, which stops at the header and
-// sets no control.
+// Calls no `check_in`: the functions that read from a file take no control, so there is no
+// progress to tell and no stop to look for.
 void read_file_bytes(png_structp png, png_bytep into, png_size_t count) {
   auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
-  if (std::fread(into, 1, count, job->file) != count) png_error(png, "unexpected end of file");
+  if (std::fread(into, 1, count, job->file) == count) return;
+  // `fread` comes back short both when the file ends and when the system could not read it; only
+  // the first means a cut-off image.
+  png_error(png, std::ferror(job->file) != 0 ? "read failed" : "unexpected end of file");
 }
 
 void read_bytes(png_structp png, png_bytep into, png_size_t count) {
@@ -235,12 +237,21 @@
   return job;
 }
 
-std::expected<std::string, ImageError> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(ImageError{std::strerror(errno)});
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::unexpected(ImageError{"read failed"});
-  return bytes;
+// Like `decode`, but libpng pulls the bytes from the file as it needs them, so the file is never
+// held in memory whole and an image over the limits is refused after its header. The file is
+// closed on return while the job still points at it; here too callers take only the size and
+// alpha flag.
+std::expected<DecodeJob, ImageError> decode_file(const std::filesystem::path& path, bool header_only,
+                                                 std::vector<std::uint8_t>* pixels) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(core::open_file(path, "rb"), &std::fclose);
+  if (!file) return std::unexpected(ImageError{std::strerror(errno)});
+  DecodeJob job;
+  // With `file` set, `run_decode` picks the file reader, and the byte fields stay empty.
+  job.file = file.get();
+  job.header_only = header_only;
+  job.pixels = pixels;
+  if (!run_decode(&job)) return std::unexpected(ImageError{job.message});
+  return job;
 }
 
 }  // namespace
@@ -257,9 +268,13 @@
 }
 
 std::expected<RgbaImage, ImageError> read_png(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return decode_png(*bytes);
+  RgbaImage image;
+  // As in `decode_png`, the rows land directly in `image.pixels`.
+  auto job = decode_file(path, false, &image.pixels);
+  if (!job) return std::unexpected(job.error());
+  image.width = job->size_read.width;
+  image.height = job->size_read.height;
+  return image;
 }
 
 std::expected<ImageSize, ImageError> decode_png_size(std::string_view bytes) {
@@ -270,14 +285,9 @@
 
 std::expected<ImageSize, ImageError> read_png_size(const std::filesystem::path& path) {
   // Only as far as the header: the file may be hundreds of megabytes.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(core::open_file(path, "rb"), &std::fclose);
-  if (!file) return std::unexpected(ImageError{std::strerror(errno)});
-  DecodeJob job;
-  // With `file` set, `run_decode` picks the file reader, and the byte fields stay empty.
-  job.file = file.get();
-  job.header_only = true;
-  if (!run_decode(&job)) return std::unexpected(ImageError{job.message});
-  return job.size_read;
+  auto job = decode_file(path, true, nullptr);
+  if (!job) return std::unexpected(job.error());
+  return job->size_read;
 }
 
 std::expected<PngHeader, ImageError> decode_png_header(std::string_view bytes) {
